The framer's `Next()` repeats its bookkeeping. Consuming message text means advancing the scan position, counting the bytes and comparing the count with `maxMessage`, and that sequence is written out in three places, one of them in a different order. Starting a fresh message is also spread out: `Clear()` and both newline paths set the position and state by hand before calling `StartMessage()`. A later change could easily miss one copy and leave a limit or a state wrong. State each rule once, with framing results, error codes and limits exactly as they are today.

Two rules in the framer are written out more than once. The first is how text bytes are consumed: `scan_` moves forward, `textBytes_` grows by the same amount, and a count above `limits_.maxMessage` leads to `refuse(kInputBufferOverrun)`. This appears for a digit of a block length, for the two bytes that open a block, and for an ordinary text byte. The second rule is what a fresh message looks like, and part of it sits outside `StartMessage()`.

The copies agree today, so this is not a bug. The risk is in maintenance. The two single-byte copies increment `scan_` and then test a pre-incremented `textBytes_`, while the block opener adds 2 to `textBytes_`, then adds 2 to `scan_`, then compares. A reader has to check that these forms mean the same thing. If someone adds another kind of text byte and forgets the count, that byte escapes the limit without any visible failure.

`StartMessage()` has a similar weakness. It resets `quote_` and the counters, but not `state_` or `start_`. `Clear()` therefore sets `state_` to `State::Text` and zeroes `start_` before calling it, and the two newline paths set `state_` before calling it too. The function's name promises more than it does, and its callers supply the rest. I want it to set `start_ = scan_` and `state_ = State::Text` itself, so that one call is enough once `scan_` stands at the first byte of the new message.

For the text bytes I choose a local lambda, `takeText`, next to `refuse`. A private member function would also work, but it needs a declaration in the class, and this logic is only useful inside `Next()`. The lambda advances both counters by `n` and returns whether the message is still within its limit. I keep the `refuse(kInputBufferOverrun)` return at each call site, because a lambda cannot return from `Next()` and the error code is easier to follow where it leaves the function. A single limit check after the switch looks tempting, but it would have to leave out discarded bytes, whose message has already been refused, and it would move the check on a length digit after the handling of the completed length. That could change which error is reported.

The comparison must keep its exact boundary. With `maxMessage` at 4 and the input `ABCD` followed by a newline, `textBytes_` reaches 4, which is not above 4, so the message is returned. With `ABCDE`, the fifth byte makes the count 5 and the message is refused with `kInputBufferOverrun`. Under the new code `takeText(1)` returns `4 <= 4`, which is true, for the `D`, and `5 <= 4`, which is false, for the `E`, so both outcomes stand. For a two-byte step, take `maxMessage` at 3 and the input `AB#1`: the count goes from 2 to 4 and `scan_` ends at 4 before the refusal, both now and afterwards.

The order around `StartMessage()` now matters more, because it reads `scan_`. `Clear()` has to set `scan_` to 0 first, and then `start_` becomes 0 as before. On a completed message, `out.text.assign` uses the old `start_`, then `scan_` steps over the newline, and only then may `StartMessage()` run. While a line is being discarded, `start_ = scan_` has to stay for the bytes that are not a newline, since those bytes are dropped one at a time.

`DiscardLine()` in the header is the one caller that wants a different state. It calls `Clear()` and sets `State::Discard` afterwards, so its assignment still wins when `StartMessage()` sets `State::Text` inside `Clear()`. `StartMessage()` is private, so no code outside the class can depend on its narrower effect.

Since behaviour is meant to stay the same, the framer tests should pass unchanged. The cases worth pinning are a message of exactly `maxMessage` bytes, one that is a byte longer, a block opener that crosses the limit, and a normal message straight after a refused line. `Clear()` in the middle of a refused line followed by a complete message is also useful, because it shows that both the state and the start position are reset.

@@ -20,13 +20,16 @@
 void MessageFramer::Clear()
 {
     buf_.clear();
-    start_ = scan_ = 0;
-    state_ = State::Text;
+    scan_ = 0;
     StartMessage();
 }
 
+// Begins an empty message at scan_; the bytes before it are taken or
+// discarded.
 void MessageFramer::StartMessage()
 {
+    start_ = scan_;
+    state_ = State::Text;
     quote_ = 0;
     lengthDigits_ = 0;
     blockLeft_ = 0;
@@ -44,16 +47,21 @@
         out.text.clear();
         return true;
     };
+    // Steps over n bytes of message text (anything but block bytes); false
+    // once the message is longer than the limit allows.
+    const auto takeText = [&](std::size_t n) {
+        scan_ += n;
+        textBytes_ += n;
+        return textBytes_ <= limits_.maxMessage;
+    };
     while (scan_ < buf_.size()) {
         const char c = buf_[scan_];
         switch (state_) {
         case State::Discard:
             ++scan_;
             start_ = scan_;
-            if (c == '\n') {
-                state_ = State::Text;
+            if (c == '\n')
                 StartMessage();
-            }
             continue;
         case State::BlockBytes: {
             std::size_t n = buf_.size() - scan_;
@@ -67,8 +75,7 @@
         }
         case State::BlockLength:
             if (c >= '0' && c <= '9') {
-                ++scan_;
-                if (++textBytes_ > limits_.maxMessage)
+                if (!takeText(1))
                     return refuse(kInputBufferOverrun);
                 blockLeft_ = blockLeft_ * 10 + std::size_t(c - '0');
                 if (--lengthDigits_ == 0) {
@@ -88,8 +95,6 @@
                 out.error = kNoError;
                 out.text.assign(buf_, start_, scan_ - start_);
                 ++scan_;
-                start_ = scan_;
-                state_ = State::Text;
                 StartMessage();
                 return true;
             }
@@ -104,9 +109,7 @@
                     return false; // the next byte decides whether a block starts
                 const char d = buf_[scan_ + 1];
                 if (d >= '1' && d <= '9') {
-                    textBytes_ += 2;
-                    scan_ += 2;
-                    if (textBytes_ > limits_.maxMessage)
+                    if (!takeText(2))
                         return refuse(kInputBufferOverrun);
                     lengthDigits_ = d - '0';
                     blockLeft_ = 0;
@@ -114,8 +117,7 @@
                     continue;
                 }
             }
-            ++scan_;
-            if (++textBytes_ > limits_.maxMessage)
+            if (!takeText(1))
                 return refuse(kInputBufferOverrun);
             continue;
         }
